The reuse tests check what a review line says, but not that its entry can be found again once the content has changed. A translator who edits before working through the review list could be sent to the wrong line unnoticed. Please cover a group inserted above, the same source line in another section, a repeated entry, changed English and content turned back into single lines.

The test for new keys checks the kind of the first listed line, the suggestions of both and the count of added lines. It stops after the `added` count, so it never asks where those lines stand. `reuse_pass.h` declares `find_reviewed_entry`, which takes content as it is now together with a `ReviewLine`. It returns the translation line of the matching group, or 0 when the content no longer holds the entry. That promise matters because a stored line number goes stale as soon as a group is inserted or deleted above it.

I start with the content that reuse itself returns, because that is the simplest case. In the new-key test, `IDS_EXPORT_JPG` is the second group and `IDS_SYNC` is the third, so their translation lines are 5 and 8. The present checks would still pass if the lookup returned 0 for both. Two more expectations in that test pin the numbers and need no new setup.

The edited content gets its own tests, built from the `IDS_HELP` line with "PhotoBox 5", which reuse lists at line 5. With an `IDS_NEW` group inserted above, the entry has to be found at line 8, so returning the stored number fails. When `[Dialog]` comes first with an identical source line, that copy stands at line 5, exactly where the reviewed entry stood, while the `[Menu]` entry is now at line 11. Expecting 11 shows that the section decides before the distance does. I considered writing `ReviewLine` objects by hand, but taking them from a real report also checks that the pass fills in the section and source line that the lookup relies on.

Two cases must give 0. If the English now says "PhotoBox 6", the source line is no longer the one reviewed, and the old suggestion should not be applied to it. Content turned back into single lines still holds the `IDS_HELP` text, but on line 2, which is a translation position in the three-line layout and not a source line. A plain text search would find it there, so this case separates a lookup by group from a lookup by text.

A repeated entry needs a separate test, because section and source line then match twice and only the distance can choose. I place the two copies at lines 5 and 11 with other groups between and after them. With the stored line at 5, the answer is 5. With the stored line set to 14, as if a group above had been deleted since, the answer has to be 11, which is 3 lines away, while the first copy is 9 lines away. A lookup that always takes the first match would pass the former check and fail the latter. I avoid a stored line equally far from both copies, because the header does not say which one wins a tie. All the expectations follow from the header's description of the function, so no program code has to change.

@@ -223,6 +223,9 @@
     EXPECT_EQ(reused.report.lines[0].suggestions[0].similarity, 85);
     EXPECT_EQ(reused.report.lines[1].suggestion, "");
     EXPECT_EQ(reused.report.added, 2);
+    // Both are found again at their translation lines in the content reuse wrote.
+    EXPECT_EQ(find_reviewed_entry(reused.content, reused.report.lines[0]), 5);
+    EXPECT_EQ(find_reviewed_entry(reused.content, reused.report.lines[1]), 8);
 }
 
 // Up to three suggestions, the most alike first, none less than half alike; a
@@ -334,6 +337,36 @@
         reuse_translations(three_lines("[M]\r\nAbout=About %s\r\n"), previous, report, progress);
     EXPECT_NE(utf8_from_gbk(out).find("About=由 %s 支持\r\n\r\n"), std::string::npos);
     EXPECT_EQ(out.find("\r\r"), std::string::npos);
+}
+
+TEST(ReusePass, a_reviewed_entry_is_found_where_it_stands_now) {
+    const Reused reused = reuse("[Menu]\r\nIDS_HELP=PhotoBox 5 &Help\r\n");
+    ASSERT_EQ(reused.report.lines.size(), 1u);
+    const ReviewLine& reviewed = reused.report.lines[0];
+    EXPECT_EQ(reviewed.line, 5);
+    // A group inserted above moves the entry down by three lines.
+    const std::string moved = "[Menu]\r\nIDS_NEW=New\r\nIDS_HELP=PhotoBox 5 &Help\r\n";
+    EXPECT_EQ(find_reviewed_entry(three_lines(moved), reviewed), 8);
+    // The same source line at the old place, but in another section, is not the entry.
+    const std::string two_sections = "[Dialog]\r\nIDS_HELP=PhotoBox 5 &Help\r\n"
+                                     "[Menu]\r\nIDS_HELP=PhotoBox 5 &Help\r\n";
+    EXPECT_EQ(find_reviewed_entry(three_lines(two_sections), reviewed), 11);
+    // Gone: the English changed, or the content is no longer in groups of three lines.
+    EXPECT_EQ(find_reviewed_entry(three_lines("[Menu]\r\nIDS_HELP=PhotoBox 6 &Help\r\n"), reviewed),
+              0);
+    EXPECT_EQ(find_reviewed_entry("[Menu]\r\nIDS_HELP=PhotoBox 5 &Help\r\n", reviewed), 0);
+}
+
+TEST(ReusePass, of_a_repeated_entry_the_nearest_to_the_reviewed_line_is_found) {
+    const Reused reused = reuse("[Menu]\r\nIDS_HELP=PhotoBox 5 &Help\r\n");
+    ASSERT_EQ(reused.report.lines.size(), 1u);
+    ReviewLine reviewed = reused.report.lines[0];
+    // The entry stands at lines 5 and 11.
+    const std::string repeated = three_lines("[Menu]\r\nIDS_HELP=PhotoBox 5 &Help\r\nIDS_NEW=New\r\n"
+                                             "IDS_HELP=PhotoBox 5 &Help\r\nIDS_LAST=Last\r\n");
+    EXPECT_EQ(find_reviewed_entry(repeated, reviewed), 5);
+    reviewed.line = 14; // as if a group above it were deleted since
+    EXPECT_EQ(find_reviewed_entry(repeated, reviewed), 11);
 }
 
 TEST(ReusePass, review_messages_show_long_texts_whole) {
